The build hardly checks the tables of the high-voltage conversion. It only makes sure that each field number lies between 1 and the record's item count, so a mistyped row can overwrite the function code, send two quantities to one field or leave a field without a source, and the wrong result is stored silently.

A build should fail when a function's fields, quantity rows or listed units contradict each other, and when the function bytes from 1 on and the function table do not match. Records must convert exactly as they do today.

The conversion is driven by constant tables, and the only guard on them is the `static_assert` over `FieldsFitRecord`. Its `fits` lambda accepts a field when it is at least 1 and at most `ItemCount`. That keeps the indexing into `items` in bounds, which matters, but it says nothing about whether the tables make sense.

The lower bound is the clearest gap. The converter puts "F", the code and "0" into `items[0]` to `items[2]`, which are fields 1 to 3, and the status "1" into `items[3]`, which is field 4. A row that names field 2 passes `fits`, yet it would replace the function code with a measured value. The first field that a quantity, the time or the date may rightly fill is the status field.

The second gap is that fields are tested one by one and never against each other. Take the row for code 207, which has 14 items, its time in field 13 and its date in field 14. If someone types 12 for the time, `fits(12)` is true because 12 lies between 1 and 14, and the file compiles. Field 13 then stays empty, and if a quantity also goes to field 12, whichever comes later in the record wins. With the new check, field 13 has no source, so `FieldsAreFilledOnce` is false and the build stops.

I want that rule to be exact: from the status field to `ItemCount`, each field has one source, counting the quantity rows, the time and the date. A weaker rule that only forbids duplicates would miss the 13-for-12 slip whenever field 12 happens to be free. The strict form also catches an `ItemCount` that is one too high, because the last field would then have no source. I have gone through the five functions by hand, and their tables do satisfy this, so the stricter rule needs no table change.

`FieldsFitRecord` still has to stay next to it. The counting loop only looks at fields from 4 to `ItemCount`, so a row that reaches beyond the record, or below the status field, would not be noticed there. The two checks together say that the sources cover those fields and nothing else. Both need the last field of a row, so I give that small sum a name, `LastFieldOf`, instead of writing it twice.

The quantity rows need a check of their own. Two rows of the same letter that share a quantity byte can still name different fields, so counting sources per field does not reveal them, and the lookup probably takes the first match and leaves the second row dead. I therefore require that only the row itself overlaps its byte range within its letter. A row with `First` above `Last` matches no byte at all, so I reject that too.

The letter belongs in the same check. The converter calls `FieldOf` only for "P" and "R"; for any other letter except "T" and "D" the field is 0 and the quantity is reported as failed. A row with a different letter could therefore never be used. I move that condition into `IsQuantityLetter` and let both the converter and the check call it, so the two cannot drift apart. It takes an `int`, because the table holds a `char` and the record gives a `uint8_t`, and both convert to it without loss.

Units are handled the same way. `StoredUnitText` rejects a byte that is outside `kUnitTexts` or whose entry is `nullptr`, and `IsUnitByte` now carries exactly that condition. For byte 15 the entry is `nullptr`, so the function returns `std::nullopt` today and still does; for byte 18 the size comparison decides, again as before. At compile time the same function proves that each listed unit byte is a real one, so that a row for a byte that the converter always refuses cannot slip in.

Two more unit mistakes are worth catching. A byte listed twice means that the second row is never found, since `std::ranges::find` stops at the first. And the stored text is meant to be a unit's prefix, nothing or the whole unit, so it must be a beginning of the unit's own text: "k" fits "kV", while "M" for byte 13 would raise a value a thousandfold without any message. `std::string_view::starts_with` expresses this and works in a constant expression, which is why I include `<string_view>`.

The last table is `kCodeOfFunctionByte`. If its final entry read 205 instead of 207, the file would compile today, and function byte 7 would probably end in "Function Fail" because no row has that code. I assert that each entry after the first has exactly one row in `kFunctions`, and that each row's code occurs among the entries. The first entry is 0 and stands for no function, so it is left out of the first assertion.

I considered testing the tables at run time or in the unit tests instead. The tables live in an unnamed namespace, so a test could reach them only through `ConvertHighVoltageRecord`, and it would have to repeat all the rows to notice a slip. A run-time check would report a programming mistake to the person downloading results. The file already uses `static_assert` for this purpose, the data is `constexpr`, and a failed build reaches the one person who can correct it.

Nothing changes for the callers, which are the download session, the unit tests and the fuzz target. The status is still written as "1", now through `kStatusField`, and the messages keep their texts. The new rules are pinned by the build itself, so no run-time test can add a failing table. What tests should hold fixed is the behaviour around the two shared conditions: a record without quantities keeps status "1", unit bytes 15 and 18 are refused, and a letter other than "P", "R", "T" and "D" counts as an unknown quantity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/results/display/function_names.h"
@@ -20,6 +21,10 @@
 constexpr std::array<const char*, 18> kUnitTexts = {"",    "V",  "kOhm", "MOhm",  "GOhm", "TOhm",
                                                     "mA",  "uA", "uF",   "nF",    "pF",   "min",
                                                     "Ohm", "kV", "nA",   nullptr, "Hz",   "s"};
+
+constexpr bool IsUnitByte(uint8_t unitByte) {
+    return unitByte < kUnitTexts.size() && kUnitTexts[unitByte] != nullptr;
+}
 
 // What a function stores for a unit byte: most keep only the prefix, since the decoder appends the base
 // unit of the quantity.
@@ -90,20 +95,78 @@
     HighVoltageFunction{207, 14, 13, 14, kWithstandQuantities, {kWithstandUnits, false}},
 };
 
-// Every field a quantity fills lies within the record's items, so the record never grows.
+// The status is the first field a quantity may fill; "F", the code and the sub-function stand before it.
+constexpr int kStatusField = 4;
+
+// The letters whose quantities are looked up in a function's table.
+constexpr bool IsQuantityLetter(int letter) {
+    return letter == 'P' || letter == 'R';
+}
+
+constexpr int LastFieldOf(const QuantityRow& row) {
+    return row.Field + (row.Last - row.First);
+}
+
+// Every field a quantity, the time or the date fills lies within the record's items, so the record never
+// grows, and none lies before the status.
 constexpr bool FieldsFitRecord(const HighVoltageFunction& function) {
     const auto fits = [&](int field) {
-        return field >= 1 && static_cast<std::size_t>(field) <= function.ItemCount;
+        return field >= kStatusField && static_cast<std::size_t>(field) <= function.ItemCount;
     };
     return fits(function.TimeField) && fits(function.DateField) &&
            std::ranges::all_of(function.Quantities, [&](const QuantityRow& row) {
-               return fits(row.Field) && fits(row.Field + (row.Last - row.First));
+               return fits(row.Field) && fits(LastFieldOf(row));
            });
 }
 static_assert(std::ranges::all_of(kFunctions, FieldsFitRecord));
+
+// Every field from the status on has exactly one source: a quantity, the time or the date.
+constexpr bool FieldsAreFilledOnce(const HighVoltageFunction& function) {
+    for (int field = kStatusField; static_cast<std::size_t>(field) <= function.ItemCount; ++field) {
+        const auto quantities = std::ranges::count_if(function.Quantities, [&](const QuantityRow& row) {
+            return field >= row.Field && field <= LastFieldOf(row);
+        });
+        if (quantities + (function.TimeField == field) + (function.DateField == field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kFunctions, FieldsAreFilledOnce));
+
+// Every row can be looked up, and no two rows of a letter share a quantity byte.
+constexpr bool QuantitiesAreDistinct(const HighVoltageFunction& function) {
+    return std::ranges::all_of(function.Quantities, [&](const QuantityRow& row) {
+        const auto sharesByte = [&](const QuantityRow& other) {
+            return other.Letter == row.Letter && other.First <= row.Last && row.First <= other.Last;
+        };
+        return IsQuantityLetter(row.Letter) && row.First <= row.Last &&
+               std::ranges::count_if(function.Quantities, sharesByte) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kFunctions, QuantitiesAreDistinct));
+
+// Every unit a table lists exists, is listed once and stores a beginning of its own text.
+constexpr bool UnitsAreValid(const HighVoltageFunction& function) {
+    const std::span<const StoredUnit> table = function.Units.Table;
+    return std::ranges::all_of(table, [&](const StoredUnit& unit) {
+        return IsUnitByte(unit.Byte) && std::string_view(kUnitTexts[unit.Byte]).starts_with(unit.Text) &&
+               std::ranges::count(table, unit.Byte, &StoredUnit::Byte) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kFunctions, UnitsAreValid));
 
 // Function bytes 1 to 7.
 constexpr std::array<int, 8> kCodeOfFunctionByte = {0, 201, 202, 202, 204, 204, 206, 207};
+
+// Every function byte from 1 on leads to one row of the function table, and every row is reached.
+constexpr bool HasOneFunctionRow(int code) {
+    return std::ranges::count(kFunctions, code, &HighVoltageFunction::Code) == 1;
+}
+static_assert(
+    std::ranges::all_of(kCodeOfFunctionByte.begin() + 1, kCodeOfFunctionByte.end(), HasOneFunctionRow));
+static_assert(std::ranges::all_of(kFunctions, [](const HighVoltageFunction& function) {
+    return std::ranges::find(kCodeOfFunctionByte, function.Code) != kCodeOfFunctionByte.end();
+}));
 
 const HighVoltageFunction* FunctionOf(uint8_t functionByte) {
     if (functionByte >= kCodeOfFunctionByte.size())
@@ -123,7 +186,7 @@
 }
 
 std::optional<std::string> StoredUnitText(const UnitStorage& units, uint8_t unitByte) {
-    if (unitByte >= kUnitTexts.size() || kUnitTexts[unitByte] == nullptr)
+    if (!IsUnitByte(unitByte))
         return std::nullopt;
     const auto stored = std::ranges::find(units.Table, unitByte, &StoredUnit::Byte);
     if (stored != units.Table.end())
@@ -147,7 +210,7 @@
     items[0] = "F";
     items[1] = std::to_string(function->Code);
     items[2] = "0";
-    items[3] = "1";
+    items[static_cast<std::size_t>(kStatusField - 1)] = "1";
 
     BinaryRecordReader reader(bytes, kFunctionByteOffset + 1);
     while (!reader.AtEnd()) {
@@ -160,7 +223,7 @@
         const std::optional<uint8_t> quantity = reader.ReadByte();
         if (!quantity)
             break;  // the record ends inside the quantity
-        const int field = letter == 'P' || letter == 'R' ? FieldOf(*function, letter, *quantity) : 0;
+        const int field = IsQuantityLetter(letter) ? FieldOf(*function, letter, *quantity) : 0;
         // A quantity that cannot be stored is passed over as a "P" or "R" quantity is built: its unit byte
         // and its text.
         const std::optional<uint8_t> unit = reader.ReadByte();
